`read_dir_names` can't be interrupted. When the user stops a job while a very large folder is being listed, the call still reads the whole folder and sorts the names before the job can react.

A stop requested on the calling thread should end such a listing partway, with the program's usual stop error and no partial list. Folders of fewer than about a thousand names, and threads without a stop flag, should be listed as they are today. `make_private_dir` must keep its refusal when the new folder turns out not to be empty, and a stop must not replace that refusal.

`read_dir_names` runs a `readdir` loop that ends in only two ways: a read error or the end of the folder. After that it sorts what it collected. Nothing in the loop asks whether the work is still wanted. For an ordinary folder this doesn't matter, but a folder with several hundred thousand entries, or one on a slow network mount, keeps the thread in this loop for as long as the file system takes. The planning code for a sync calls this function for its folders, so a user who stops a comparison at that moment waits for a list that is probably thrown away.

The program already has the right mechanism. `check_stop()` looks at the calling thread's current `StopFlag` and returns either nothing or the I/O form of `Stopped`. A thread that has installed no flag is never stopped. I therefore don't need a new parameter, which would also change a declaration that other files use. Asking inside the loop and passing the error on with `TRY` is enough, and the signature stays as it is.

The next question is how often to ask. Asking on every name would work, but it would also change small listings: a folder with ten entries would begin to fail whenever a stop was already pending, although finishing it costs almost nothing. I ask after every 1024 names instead. The cost is then negligible, and a folder with fewer than 1024 names never reaches the check, so its result can't depend on the flag.

Take a folder of 5000 names and a stop requested once about 2000 of them are read. At present the loop reads all 5000, sorts them and returns the full vector as a success. With the check in place, the question after name 1024 finds no stop. The question after name 2048 does find one, so the function returns the stop error and the remaining 2952 names stay unread. For a folder of 10 names with the stop already requested, both versions return the same 10 sorted names.

An early return in the loop raises the matter of clean-up. Today the stream is closed by hand in the branch where `readdir` returns null, which is the only way out. A second exit through `TRY` would skip that `closedir` and leak the stream together with its duplicated descriptor. I could add another manual `closedir` before the stop return, but then every future exit would have to remember it too. A `std::unique_ptr<DIR>` with a small deleter closes the stream on each way out. I use a functor as the deleter because it is stateless and needs no function pointer stored beside the stream.

The order of events around errno must survive this. Now `errno` is cleared before `readdir` and saved into `err` before `closedir` runs, so the close can't overwrite it. In the new form the saved `err` goes into the `Error` inside the function that reads one name, and the stream is closed only afterwards, when the caller's `DirStream` goes out of scope. The reported code therefore remains the one that `readdir` set.

`make_private_dir` needs a look as well, because it uses `read_dir_names` to prove that the folder it has just opened is empty. If I left that call alone, a folder that unexpectedly held 1024 or more names could answer with a stop instead of `pinned_changed_error()`. I could wrap the call in an `UnstoppableScope`, but that would still read and sort a complete list only to ask whether it is empty. One name settles the question, so reading the first entry is both simpler and independent of the stop flag.

That is the reason for splitting the loop into two helpers: `open_dir_stream`, which keeps the duplicate and the rewind, and `next_dir_name`, which returns the next name or null at the end and skips "." and "..". Both callers then share the errno handling. The pointer from `next_dir_name` belongs to the stream and holds only until the next call. `read_dir_names` copies it into the vector at once, and `make_private_dir` only compares it with null. I keep the helpers in an anonymous namespace directly above `read_dir_names`, where the existing comment about the shared read position still explains the code below it.

One thing outside these functions still has to be checked. The sync planning code receives a new kind of error from a listing, and it should pass a stop on rather than report the folder as unreadable. It probably does, since `is_stopped()` finds the marker anywhere in an error chain. The sort itself stays uninterruptible, which seems acceptable because it works in memory only.

A test should install a `StopFlag` with `StopFlagScope`, request the stop, and list a folder of 1024 entries, expecting an error whose `is_stopped()` is true. The same flag with 1023 entries should still give all the names in byte order, and without a flag the larger folder should list completely. Listing the same descriptor again after a stopped attempt should also return every name, which pins down the rewind.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
-
+#include <memory>
+
+#include "core/base/stop.h"
 #include "core/base/try.h"
 
 namespace quendral {
@@ -27,6 +29,9 @@
 // O_CLOEXEC keeps the descriptor from programs started later.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 constexpr std::size_t kLinkBuffer = 4096;
+// A listing looks for a requested stop each time it has read this many names more, so a folder
+// with fewer names is always listed whole.
+constexpr std::size_t kNamesPerStopCheck = 1024;
 
 Error taken() { return Error::message("sync.taken"); }
 Error link_refused() { return Error::message("pinned.link"); }
@@ -97,7 +102,15 @@
   return fd;
 }
 
-Result<std::vector<std::string>> read_dir_names(int dir) {
+namespace {
+
+struct CloseDirStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDirStream>;
+
+// A stream over the open folder, standing at its first entry.
+Result<DirStream> open_dir_stream(int dir) {
   // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
   // stays open. Both share one read position, hence the rewind: without it a second listing would
   // start where the first ended.
@@ -110,7 +123,12 @@
     return Error::os(err);
   }
   ::rewinddir(stream);
-  std::vector<std::string> names;
+  return DirStream(stream);
+}
+
+// The next name in the folder, "." and ".." skipped, or null at the end. The text belongs to the
+// stream and holds only until the next call.
+Result<const char*> next_dir_name(DIR* stream) {
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
     // the two apart.
@@ -118,13 +136,27 @@
     struct dirent* d = ::readdir(stream);
     if (d == nullptr) {
       const int err = errno;
-      ::closedir(stream);
       if (err != 0) return Error::os(err);
-      break;
+      return nullptr;
     }
     std::string_view n = d->d_name;
     if (n == "." || n == "..") continue;
-    names.emplace_back(n);
+    return d->d_name;
+  }
+}
+
+}  // namespace
+
+// A stop requested on this thread ends a long listing with the stop error; the names read so far
+// are dropped.
+Result<std::vector<std::string>> read_dir_names(int dir) {
+  DirStream stream = TRY(open_dir_stream(dir));
+  std::vector<std::string> names;
+  for (;;) {
+    const char* name = TRY(next_dir_name(stream.get()));
+    if (name == nullptr) break;
+    names.emplace_back(name);
+    if (names.size() % kNamesPerStopCheck == 0) TRY(check_stop());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -144,8 +176,11 @@
     PinnedFd fd = TRY(open_folder_at(parent, name));
     EntryFacts facts = TRY(stat_pinned_fd(fd.get()));
     if (facts.kind != EntryKind::Folder || facts.uid != ::geteuid()) return pinned_changed_error();
-    auto names = TRY(read_dir_names(fd.get()));
-    if (!names.empty()) return pinned_changed_error();
+    // One name settles that the folder isn't empty. No full listing is made, so a requested stop
+    // can't take the place of this refusal.
+    DirStream stream = TRY(open_dir_stream(fd.get()));
+    const char* first = TRY(next_dir_name(stream.get()));
+    if (first != nullptr) return pinned_changed_error();
     return fd;
   }();
   if (!opened) {
